The terminal tests leave much of the terminal's steering unchecked. They should cover each rate command, with text received at the new rate. They should also cover a reopen that succeeds on a second port at the session's rate, and a new terminal taking over the port after the one before it has stopped or has ended on a failed reopen. A command belongs to one terminal and must survive the clearing of an earlier one, so that needs a check too. Mistakes here would leave a user with a silent or stuck terminal.

The fixture already has most of what this needs. `Start` takes a `baudCommand`, and it hands the old `m_session` to the new `TerminalSession` as its predecessor. But the default rate is `CmdBaud4800`, the only scripted port is `gps1`, and the reopen test only asks for `GPS3:`, which does not exist. So a rate command that sets the wrong speed, or a reopen that opens the wrong port, could pass unnoticed. I want to use these facilities for the cases they seem to be meant for.

The first obstacle is `Start` itself. It assigns a fresh `std::thread` to `m_worker`, and assigning to a thread that is still joinable calls `std::terminate`. A test that starts a second terminal while the first one runs would therefore abort the whole test program instead of failing one case. I make `Start` call `Stop()` first. `Stop` posts `CmdStop` and joins, but only when there is a worker to join, so the first `Start` of a test, when `m_session` is still null, is unaffected.

I considered letting the two workers overlap, with the old one still closing the port while the new one starts. That would test the wait inside the worker, but the fixture would then need a second thread member and more cleanup on failure. The wait has its own method, `WaitForPrevious`, and I can check that directly on two sessions without any thread. For the full loop, a stop followed by a start is enough to show that the port is released and can be opened again.

For the rates I use a table of command and baud, in the same form that the hex parsing test uses for its rows. The test starts at 4800, then runs through 9600, 19200, 57600 and 115200, and finally returns to 4800. Ending on 4800 matters, because the default start only shows that this rate can be set on a newly opened port. The last row shows that it can also be reached from another rate.

Take `CmdBaud19200` as an example. The test posts it and calls `Ready(19200, m_peer)`, which waits for the far end to see that speed and then checks that an empty send arrives as a carriage return and line feed. After that the peer writes `$GPRMC,19200` with a line end, and the pane must hold exactly `$GPRMC,19200`. With the present tests, a mapping of that command to 9600 would go unseen. With the new row, `Ready` fails while waiting for the speed. I wrap `Ready` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper, and a `SCOPED_TRACE` names the rate.

Writing a line and waiting for it in the pane is the same step in three tests, so it becomes a small helper, `ExpectLine`. It takes the peer as an argument, because the reopen test has to write to the second port. It widens the text character by character, which is correct for the plain ASCII these tests send. A different line for each rate also matters: `PaneHas` searches everything recorded so far, so a repeated text would match an old line and prove nothing.

The successful reopen needs a second pseudo-terminal. I make it a fixture member, `m_otherPeer`, published as `gps2`. As a local variable in the test it would be destroyed before `TearDown` runs, and the port would disappear under a worker that is still reading from it. As a member it outlives the worker, including when an assertion ends the test early. The existing failure test is not disturbed, because it asks for `GPS3:` and nothing is published under that name.

In that test the terminal starts on `gps1` at 4800. The session then gets the port name `GPS2:` and a `baud` of 19200, and `CmdReopen` is posted. I choose 19200 because it differs from the current rate and also from `kTerminalOpenBaud`, which is 57600. If the reopen ignored the session's `baud` and kept either of those values, `Ready` on the second peer would fail. The first peer must then have nothing left to read, which shows that the empty send went to the new port alone, and no port failure may be recorded.

The failed reopen deserves one more check. At present the test joins the worker and confirms a single `Fault::PortNotFound`, but it does not show whether `gps1` can be used again. I start another terminal afterwards at 9600. The new session does not carry over the bad name, since `m_portName` begins as `GPS1:` in each session. I use 9600 because the far end might still show 4800 from the first terminal, and waiting for that speed could succeed before the new loop has done anything.

In the takeover test I keep a pointer to the first session and call `Start(CmdBaud9600)`. When that returns, the first worker has been joined, so `WaitEnded(0)` on its session must be true without any waiting. The new session must not count as ended once it is answering at 9600, and a received line shows that it is really reading. An empty failure list confirms that the second open did not find the port still held.

The command word can be checked without a port. If `CmdSend` is posted and then `CmdStop`, a `Consume(CmdSend)` must leave `CmdStop` in place, because the word no longer holds the command being cleared. Without that comparison, a stop posted during a send would be lost and the terminal would keep running. The successor holds `CmdBaud9600` all the while, and the stop must not affect it. Its own matching `Consume` then brings it back to `CmdNone`.

The same pair of sessions covers the bounded wait. Before the first one is marked as ended, `WaitForPrevious(20)` must return false after a short delay. After `MarkEnded` it must return true. I check only the result and not the elapsed time, since a timing limit could fail on a loaded machine. The rest of these tests likewise wait on conditions with deadlines, except for the 50 ms of quiet that `ReadAll` waits for in the reopen test, so the only fixed delays they add are those two short waits.

@@ -1,4 +1,5 @@
-// The command terminal's loop against a scripted receiver on a pseudo-terminal.
+// The command terminal's loop against scripted receivers on pseudo-terminals,
+// and the command word of the sessions that steer it.
 #include "loader/operation.h"
 #include "loader/terminal/terminal.h"
 #include "tests/support/device_folder.h"
@@ -22,8 +23,10 @@
     void TearDown() override { Stop(); }
 
     // Enters terminal mode as the dialog does: a new session, the worker, then the rate.
+    // A terminal still running is stopped first; the new session follows it.
     void Start(int baudCommand = CmdBaud4800)
     {
+        Stop();
         m_session = std::make_shared<TerminalSession>(m_session);
         m_session->baud = m_baud;
         m_worker = std::thread([this, session = m_session] { RunTerminal(*session, m_log); });
@@ -50,6 +53,12 @@
         PostCommand(CmdSend);
     }
     void PostCommand(int command) { m_session->Post(command); }
+    // The peer sends `line` (plain ASCII, not sent before), and the pane shows it.
+    void ExpectLine(test::PtyPeer& peer, const std::string& line)
+    {
+        peer.Write(line + "\r\n");
+        EXPECT_TRUE(PaneHas(std::wstring(line.begin(), line.end()))) << line;
+    }
     bool PaneHas(const std::wstring& line)
     {
         return WaitUntil([&] { return m_log.HasPaneLine(line); });
@@ -57,6 +66,7 @@
 
     test::DeviceFolder m_folder;
     test::PtyPeer m_peer {m_folder.Path(), "gps1"};
+    test::PtyPeer m_otherPeer {m_folder.Path(), "gps2"};   // for a reopen
     test::LogRecorder m_log;
     std::shared_ptr<TerminalSession> m_session;
     uint32_t m_baud = 4800;
@@ -84,6 +94,51 @@
     EXPECT_EQ(lines[4].size(), 1100u - 1024);
 }
 
+TEST_F(Terminal, RateCommands)
+{
+    const struct {
+        int command;
+        uint32_t baud;
+    } rows[] = {
+        {CmdBaud9600, 9600},     {CmdBaud19200, 19200}, {CmdBaud57600, 57600},
+        {CmdBaud115200, 115200}, {CmdBaud4800, 4800},
+    };
+    Start();
+    Ready(4800, m_peer);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.baud);
+        PostCommand(row.command);
+        ASSERT_NO_FATAL_FAILURE(Ready(row.baud, m_peer));
+        ExpectLine(m_peer, "$GPRMC," + std::to_string(row.baud));
+    }
+}
+
+TEST_F(Terminal, ReopenMovesToTheOtherPort)
+{
+    Start();
+    Ready(4800, m_peer);
+    m_session->SetPortName(L"GPS2:");
+    m_session->baud = 19200;   // neither the present rate nor kTerminalOpenBaud
+    PostCommand(CmdReopen);
+    ASSERT_NO_FATAL_FAILURE(Ready(19200, m_otherPeer));
+    ExpectLine(m_otherPeer, "$GPRMC,other");
+    EXPECT_EQ(m_peer.ReadAll(), "");
+    EXPECT_TRUE(m_log.PortFailures().empty());
+}
+
+TEST_F(Terminal, NextTerminalTakesThePort)
+{
+    Start();
+    Ready(4800, m_peer);
+    const auto first = m_session;
+    Start(CmdBaud9600);
+    EXPECT_TRUE(first->WaitEnded(0));
+    ASSERT_NO_FATAL_FAILURE(Ready(9600, m_peer));
+    ExpectLine(m_peer, "$GPRMC,next");
+    EXPECT_FALSE(m_session->WaitEnded(0));
+    EXPECT_TRUE(m_log.PortFailures().empty());
+}
+
 TEST_F(Terminal, ReopenFailureEndsTheTerminal)
 {
     Start();
@@ -92,6 +147,29 @@
     ASSERT_TRUE(m_session->WaitEnded(5000));
     m_worker.join();
     EXPECT_EQ(m_log.PortFailures(), std::vector<Fault> {Fault::PortNotFound});
+
+    // The first port is free again: a new terminal, back on GPS1:, opens it.
+    Start(CmdBaud9600);
+    Ready(9600, m_peer);
+    EXPECT_EQ(m_log.PortFailures().size(), 1u);
+}
+
+TEST(TerminalCommandWord, BelongsToOneTerminal)
+{
+    const auto left = std::make_shared<TerminalSession>();
+    TerminalSession next(left);
+    next.Post(CmdBaud9600);
+    left->Post(CmdSend);
+    left->Post(CmdStop);
+    left->Consume(CmdSend);   // the stop posted meanwhile stays
+    EXPECT_EQ(left->Pending(), CmdStop);
+    EXPECT_EQ(next.Pending(), CmdBaud9600);
+    next.Consume(CmdBaud9600);
+    EXPECT_EQ(next.Pending(), CmdNone);
+
+    EXPECT_FALSE(next.WaitForPrevious(20));
+    left->MarkEnded();
+    EXPECT_TRUE(next.WaitForPrevious(20));
 }
 
 TEST(TerminalParse, HexBytes)
